The displayPixels tests only draw pixel maps whose rows are tightly packed, so drawing code that worked out the row step from the width instead of reading rowBytes would still pass. We want coverage of maps with unused bytes at the end of each row, for interleaved RGB, planar RGB and grey. Those bytes must never reach the screen, and the pixels must land where they do for packed rows.

The Map helper builds each pixel map that these tests hand to the drawing code, and it always sets rowBytes to width times colBytes. For planar and single-plane data it also sets planeBytes to width times height. In such a map rowBytes carries no information of its own, because it can always be derived from the bounds and colBytes. An implementation that ignored rowBytes and multiplied the width itself would therefore draw these maps correctly. The host has a rowPadding option that adds extra bytes to every row it hands out, so a plug-in that points a map straight at such a buffer would produce exactly the shape that Map cannot describe.

I give Map a trailing padding argument that defaults to 0. The existing calls keep compiling, and they get the same records as before. With padding, rowBytes grows by that amount and planeBytes becomes rowBytes times height, since a padded plane is longer too. With padding 0, planar and grey maps have colBytes 1, so rowBytes times height is still width times height. Interleaved RGB keeps planeBytes 1. The comment about how far apart the planes lie has to follow this change.

The pixel data needs the same padding. I could teach the ramp generator about it, but its index expression already handles two layouts, and a third term would make it harder to trust. A small helper that copies packed rows and appends filler after each one is simpler. It works for planar data as well, because three planes of rows are just three times as many rows of width bytes. The filler is 0xEE, which is larger than any sample in an 8 x 6 ramp, so a leaked padding byte is unmistakable.

Take the 8 x 6 interleaved map. Today rowBytes is 24, and so is the step an implementation would compute from the width. With 5 bytes of padding rowBytes is 29. Map pixel (0, 1) should be 0x010202, but a step of 24 would read three filler bytes and draw 0xEEEEEE. In the planar map planeBytes goes from 48 to 78. A plane step of 48 would take the green of pixel (0, 0) from filler instead of reading 1.

The test should compare every pixel of both RGB layouts, because a wrong step shows up from the second row on and a wrong plane step shows up in single channels. It should also check that the column right of the map stays black, which catches filler drawn as extra pixels. For grey, one pixel in the last row is enough: map (7, 5) is 0x080808, while a row step of 8 would land on filler. An odd padding of 5 also avoids a row length that happens to be a multiple of four. I expect the drawing code to pass as it stands, since rowBytes is part of the map record. The test needs nothing specific to one platform, so it can run on both back ends.

@@ -194,19 +194,32 @@
 
 namespace {
 
-// A pixel map over `pixels`: RGB interleaved, RGB planar, or one plane.
-PSPixelMap Map(std::vector<uint8>& pixels, int32 width, int32 height, int32 mode, bool planar) {
+// `packed` with `padding` bytes of 0xEE after each row of `rowBytes` bytes. Planar data is padded
+// in every plane, since its planes are just more rows.
+std::vector<uint8> PadRows(const std::vector<uint8>& packed, size_t rowBytes, size_t padding) {
+  std::vector<uint8> p;
+  for (size_t at = 0; at < packed.size(); at += rowBytes) {
+    p.insert(p.end(), packed.begin() + at, packed.begin() + at + rowBytes);
+    p.insert(p.end(), padding, uint8(0xEE));
+  }
+  return p;
+}
+
+// A pixel map over `pixels`: RGB interleaved, RGB planar, or one plane, with
+// `padding` unused bytes at the end of each row.
+PSPixelMap Map(std::vector<uint8>& pixels, int32 width, int32 height, int32 mode, bool planar,
+               int32 padding = 0) {
   // Bounds are top, left, bottom, right. Interleaved RGB steps 3 bytes per column, with the next
   // channel 1 byte on. Planar RGB and single-plane maps step 1 byte per column, with planes
-  // width·height bytes apart.
+  // rowBytes·height bytes apart.
   PSPixelMap m{};
   m.version = 1;
   m.bounds = VRect{0, 0, height, width};
   m.imageMode = mode;
   const bool rgb = mode == plugInModeRGBColor;
   m.colBytes = rgb && !planar ? 3 : 1;
-  m.rowBytes = width * m.colBytes;
-  m.planeBytes = rgb && !planar ? 1 : width * height;
+  m.rowBytes = width * m.colBytes + padding;
+  m.planeBytes = rgb && !planar ? 1 : m.rowBytes * height;
   m.baseAddr = pixels.data();
   return m;
 }
@@ -351,6 +364,29 @@
   map.depth = 16;
   EXPECT_EQ(host::DrawPixelMap(&map, nullptr, 0, 0, t.context()), paramErr);
   EXPECT_EQ(t.At(1, 1), 0u);
+}
+
+TEST(DisplayPixels, StepsOverThePaddingAtTheEndOfEachRow) {
+  const int32 padding = 5;
+  for (bool planar : {false, true}) {
+    std::vector<uint8> pixels = PadRows(Ramp(8, 6, planar), planar ? 8 : 24, padding);
+    const PSPixelMap map = Map(pixels, 8, 6, plugInModeRGBColor, planar, padding);
+    Target t(10, 8);
+    ASSERT_EQ(host::DrawPixelMap(&map, nullptr, 1, 1, t.context()), noErr);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(t.At(x + 1, y + 1),
+                  (uint32(x + 1) << 16) | (uint32(y + 1) << 8) | uint32(x + y + 1))
+            << planar << " at " << x << "," << y;
+      EXPECT_EQ(t.At(9, y + 1), 0u) << planar;  // the padding is not drawn
+    }
+  }
+  // One grey plane: map (7, 5) is 8, and a row step of 8 bytes would find padding there.
+  std::vector<uint8> pixels = PadRows(Ramp(8, 6, true), 8, padding);
+  const PSPixelMap map = Map(pixels, 8, 6, plugInModeGrayScale, true, padding);
+  Target t(10, 8);
+  ASSERT_EQ(host::DrawPixelMap(&map, nullptr, 0, 0, t.context()), noErr);
+  EXPECT_EQ(t.At(7, 5), 0x080808u);
 }
 
 #ifndef _WIN32
